The code behind the rename preview repeats itself in ways that make it hard to change safely. The rule that starts a cut line at a word is written out twice, with slightly different conditions. The marking of changed lines mixes finding runs of lines with comparing characters, and it adds the prefix length back in four times. Both sentences about files whose links can't be updated repeat the same emptiness check. Please simplify this so that each rule stands in one place. The marks, cut texts and sentences must stay exactly as they are today.

This is a pure simplification, so the first thing I settle is what must not move. For each line the preview computes changeStart and changeEnd, and on request a text cut around the change. For the plan as a whole it produces two sentences, unreadable and unwritable. All of these are results that a view shows or a test can compare, so every one of them has to come out identical.

The clearest duplication is in shown. It searches for a space from some position and, if the space lies before the change and the word after it starts within wordReach characters, moves the cut to that word. This happens once for from, the start of a window in the middle of the line, and again for tail, the start of the line's end. The two conditions are the same except that the first also requires from > 0. Anyone who adjusts the rule has to notice both copies and work out whether that difference is deliberate.

It is deliberate, but it can be expressed better. When from is 0 the window begins at the start of the content and must not move, because the next branch returns the line's start with a single ellipsis. If I put that return first, the position is known to be positive when the word search runs, and the extra condition has nothing left to guard. The search can never turn a positive position into 0, since it only returns the position it was given or a later one. The order of the two steps therefore doesn't affect the result.

The shared rule becomes wordStart, which takes the content, the proposed position and the start of the change, and returns where the cut should begin. The comparisons stay as they are: the space must be strictly before the change, and space + 1 - from may be at most wordReach, which is 8. A word that begins exactly at the change is still accepted, because its space is one character before it.

An example shows both uses. Take the added line "+ The quick brown fox reads new.md today" with changeStart 28, cut to 22 characters. The content has 38 characters and the change starts at 26 within it. The room is 20, the window is 18, and from is 20. The next space is at 25, so from moves to 26. The window then reaches past the end, so tail starts as 19, finds a space right there and becomes 20. The result is "+ …reads new.md today". With wordStart the same two searches run on the same numbers and give the same text.

The second awkward part is markChanges. It walks over a run of removed lines and the run of added lines after it using two loops that differ only in the DiffLineKind they test. Inside the loop over pairs it then compares characters, with names and indices of its own. These are two separate jobs, and reading either one means skipping over the other.

For the runs I introduce runEnd, which returns the index of the first line from a given position that has a different kind. It returns lines.size() when the run reaches the end, exactly as the present loops do, and returns its argument when the run is empty. That last property matters because the check i == removedStart relies on it to recognise an unchanged line and step past it.

The comparison of one pair goes into markDifference. Today it builds two views without the prefix, counts a head and a tail within them, and adds prefixLength back for each of the four fields. I would rather work in the coordinates of text from the beginning, since changeStart and changeEnd are positions in text. The start begins at prefixLength and moves forward while the characters agree. The two ends begin at the sizes of the texts and move back together while the characters before them agree and neither has reached the start.

The bounds correspond directly. The present tail loop stops when tail reaches before.size() - head or after.size() - head, and that is the moment when one of the new ends meets the start. With "− See old.md." and "+ See new.md." the present code finds a head of 4 and a tail of 4, so both lines are marked from 6 to 9. The new loops stop the start at 6 and move both ends from 13 to 9.

The overlap case is where this kind of rewrite usually goes wrong, so I check it separately. For a removed "a" and an added "aa" the head is 1, and the tail may not grow because nothing of the shorter text is left. The removed line gets the empty range 3 to 3 and the added one gets 3 to 4. In the new form the removed end is already at 3, equal to the start, so the second loop doesn't run and the ranges are the same.

I considered std::mismatch with forward and reverse iterators for the comparison. It would replace the loops, but the second call would need ranges trimmed by the first result, and the iterator differences would have to be turned back into positions. That brings back the arithmetic I want to remove, so two short loops over plain positions are easier to check.

The last repetition concerns the sentences. Both unreadable and unwritable are assigned inside a check that their list isn't empty, and both append listed to a literal. I let listed take the opening words as well and return an empty string when there are no paths. The assignments can then be unconditional. A default-constructed QString is what the fields already hold when they are skipped, so an empty list still gives an empty sentence, and the literals keep their wording.

Nothing outside needs to follow. The helpers are all internal, and shown keeps its signature. The preview dialog calls it with the number of characters that fit its width and gets the same text as before. The existing wordReach constant keeps its meaning, now with one reader instead of two.

Tests should pin the examples above with their values: the marks 6 to 9 for the file name pair, the ranges for "a" and "aa", and the text cut to 22 characters. A cut whose change is near the start of the line is also worth having, since that is where the early return now precedes the word search. For the sentences, one case with two paths and one with none cover both outcomes of listed. All of these expectations hold for the present code too, so such tests can be written first and guard the change.

@@ -9,13 +9,17 @@
 namespace quillet::app {
 namespace {
 
-// "a.md, sub/b.md."
-QString listed(const std::vector<std::string>& paths) {
+// The sentence that starts with `lead` and names the paths after it,
+// "a.md, sub/b.md."; empty when there are no paths.
+QString listed(const QString& lead, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
     QStringList names;
     for (const std::string& path : paths) {
         names.append(QString::fromStdString(path));
     }
-    return names.join(QStringLiteral(", ")) + u'.';
+    return lead + names.join(QStringLiteral(", ")) + u'.';
 }
 
 // The first part of a workspace-relative path that starts with a dot: the
@@ -49,19 +53,54 @@
 // How far a cut line's window moves on to start at a word.
 constexpr qsizetype wordReach = 8;
 
+// Where a cut of `content` at `from` starts: at the next word when that is
+// within reach and not past `change`, otherwise at `from` itself.
+qsizetype wordStart(const QString& content, qsizetype from, qsizetype change) {
+    const qsizetype space = content.indexOf(u' ', from);
+    if (space >= 0 && space < change && space + 1 - from <= wordReach) {
+        return space + 1;
+    }
+    return from;
+}
+
+// The index of the first line from `from` on that is not of `kind`.
+std::size_t runEnd(const std::vector<RenamePreview::Line>& lines, std::size_t from,
+                   DiffLineKind kind) {
+    while (from < lines.size() && lines[from].kind == kind) {
+        ++from;
+    }
+    return from;
+}
+
+// Marks in a removed line and the added line that replaces it what lies
+// between their common start and end.
+void markDifference(RenamePreview::Line& removed, RenamePreview::Line& added) {
+    const QString& before = removed.text;
+    const QString& after = added.text;
+    qsizetype start = prefixLength;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        ++start;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    removed.changeStart = start;
+    removed.changeEnd = beforeEnd;
+    added.changeStart = start;
+    added.changeEnd = afterEnd;
+}
+
 // Marks in a run of removed lines and the added lines after it the part of
 // each pair that differs: what lies between their common start and end.
 void markChanges(std::vector<RenamePreview::Line>& lines) {
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::size_t removedStart = i;
-        while (i < lines.size() && lines[i].kind == DiffLineKind::removed) {
-            ++i;
-        }
-        const std::size_t addedStart = i;
-        while (i < lines.size() && lines[i].kind == DiffLineKind::added) {
-            ++i;
-        }
+        const std::size_t addedStart = runEnd(lines, removedStart, DiffLineKind::removed);
+        i = runEnd(lines, addedStart, DiffLineKind::added);
         if (i == removedStart) {
             ++i;
             continue;
@@ -72,23 +111,7 @@
         }
         const std::size_t pairs = std::min(addedStart - removedStart, i - addedStart);
         for (std::size_t k = 0; k < pairs; ++k) {
-            RenamePreview::Line& removed = lines[removedStart + k];
-            RenamePreview::Line& added = lines[addedStart + k];
-            const QStringView before = QStringView(removed.text).mid(prefixLength);
-            const QStringView after = QStringView(added.text).mid(prefixLength);
-            qsizetype head = 0;
-            while (head < before.size() && head < after.size() && before[head] == after[head]) {
-                ++head;
-            }
-            qsizetype tail = 0;
-            while (tail < before.size() - head && tail < after.size() - head &&
-                   before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-                ++tail;
-            }
-            removed.changeStart = prefixLength + head;
-            removed.changeEnd = prefixLength + before.size() - tail;
-            added.changeStart = prefixLength + head;
-            added.changeEnd = prefixLength + after.size() - tail;
+            markDifference(lines[removedStart + k], lines[addedStart + k]);
         }
     }
 }
@@ -111,20 +134,13 @@
     // alike; from the start of a word when one starts just before.
     const qsizetype window = room - 2;
     qsizetype from = std::clamp<qsizetype>(start - window / 3, 0, content.size() - window);
-    if (const qsizetype space = content.indexOf(u' ', from);
-        from > 0 && space >= 0 && space < start && space + 1 - from <= wordReach) {
-        from = space + 1;
-    }
     if (from == 0) {
         return prefix + content.left(room - 1) + u'…';
     }
+    from = wordStart(content, from, start);
     if (from + window >= content.size()) {
         // The line's end, from a word when one starts just after the cut.
-        qsizetype tail = content.size() - (room - 1);
-        if (const qsizetype space = content.indexOf(u' ', tail);
-            space >= 0 && space < start && space + 1 - tail <= wordReach) {
-            tail = space + 1;
-        }
+        const qsizetype tail = wordStart(content, content.size() - (room - 1), start);
         return prefix + u'…' + content.mid(tail);
     }
     return prefix + u'…' + content.mid(from, window) + u'…';
@@ -149,16 +165,13 @@
         }
         preview.files.push_back(std::move(file));
     }
-    if (!pending.plan.unreadable.empty()) {
-        preview.unreadable =
-            QStringLiteral("Links can’t be updated in files that are not UTF-8 text: ") +
-            listed(pending.plan.unreadable);
-    }
-    if (!pending.plan.unwritable.empty()) {
-        preview.unwritable = QStringLiteral("A [[…]] link can’t hold “|”, “]” or “#”, so the "
-                                            "[[…]] links to this note stay as they are in: ") +
-                             listed(pending.plan.unwritable);
-    }
+    preview.unreadable =
+        listed(QStringLiteral("Links can’t be updated in files that are not UTF-8 text: "),
+               pending.plan.unreadable);
+    preview.unwritable =
+        listed(QStringLiteral("A [[…]] link can’t hold “|”, “]” or “#”, so the "
+                              "[[…]] links to this note stay as they are in: "),
+               pending.plan.unwritable);
     if (const auto hiddenName = firstHiddenName(pending.newPath);
         hiddenName && !firstHiddenName(pending.oldPath)) {
         preview.hidden = QStringLiteral("“") + *hiddenName +
